Enumerations that reach the bridge without a registered meta-type are recognised by their last name alone. A `Job::State` parameter therefore counts as an enumeration whenever the declaring class has its own `State`, even if `Job::State` is a struct. Conversely, `QFrame::Shape` in an unrelated class is not recognised although `QFrame` is registered with the bridge. The class written before the enumeration's name should decide.

`isEnumeration` reduces the type name to its last component with `unqualifiedName` and looks that up in `scope` and its base meta-objects. The qualifier is thrown away before the search and matters again only for the `Qt::` prefix. That one omission causes two errors: a qualified name can match an enumeration of the wrong class, and an enumeration of another class is missed even when the bridge holds that class's meta-object. The first is the worse one, because a type that is not an enumeration is then handled as an int.

Take a class `Panel`, derived from `QWidget`, that declares an enumeration `State` and has a slot taking `Job::State`, which is an unregistered struct. At present `enumName` is `State`, `Panel` has an enumerator of that name, and the function returns true. If the qualifier `Job` is kept, it matches no class in the chain of `Panel`, and unless a registered `Job` has such an enumerator the answer is false. Now take a slot of `Panel` with a `QFrame::Shape` parameter that arrives as `UnknownType`. Today `Shape` is not in the chain and the name does not start with `Qt::`, so the result is false. Once `QFrame` is registered with the bridge, its meta-object supplies `Shape` and the result becomes true.

Comparing the qualifier with `className()` for equality alone would be too strict. A class `Ns::Dialog` may write its own enumeration as `Dialog::State`, while its meta-object reports `Ns::Dialog`. I therefore also accept a qualifier that is the tail of the class name after a `::`. The separator has to be part of that comparison, otherwise `Dialog` would match `MyDialog`. Within the chain, a derived class's name still reaches inherited enumerators, since `indexOfEnumerator` covers base classes too. For classes outside the chain I use only the exact name, because that is how `classInfo` finds them, and guessing among several classes with the same tail would bring the original mistake back.

An unqualified name keeps its present search through the chain, and `Qt::Orientation` still goes to the Qt namespace's enumerators. A null `scope`, which the value classes pass, skips the loop as before. The bridge instance may be null, so the registry lookup has to allow for that. One consequence is deliberate: a qualifier that is a typedef for a class in the chain no longer matches, because a meta-object knows only the real class name. The lookup also depends on the other class being registered by the time the signature is read, and whether members are resolved early enough for that still has to be checked.

A test should pin down both examples, plus `State`, `Dialog::State` and `Ns::Dialog::State` inside `Ns::Dialog`, all of which must be recognised. It should also cover an inherited enumeration written with the derived class's name, and `Qt::Orientation` with a null scope. The comment above `registeredEnumeration` mentions only the scope chain, so it has to describe the wider search as well.

@@ -25,17 +25,31 @@
     return true;
 }
 
-// Looks the unqualified enum name up in scope and then in each of its base meta-objects. Failing
-// that, a name written with the Qt:: prefix is checked against the Qt namespace's enumerators. A
-// null scope goes straight to that last check.
+// True when qualifier is className itself or its tail after a '::', as code inside Ns may write
+// Dialog for Ns::Dialog.
+bool namesClass(const QByteArray &qualifier, const QByteArray &className)
+{
+    const QByteArray tail = "::" + qualifier;
+    return className == qualifier || className.endsWith(tail);
+}
+
+// Looks an unqualified enum name up in scope and its base meta-objects. A qualified name counts
+// only in the class it names: one of that same chain, the Qt namespace, or a class registered with
+// the bridge under exactly that name. A null scope skips the chain.
 bool isEnumeration(const QByteArray &name, const QMetaObject *scope)
 {
     const QByteArray enumName = unqualifiedName(name);
+    const QByteArray qualifier = name.left(qMax(0, int(name.lastIndexOf("::"))));
     for (const QMetaObject *mo = scope; mo; mo = mo->superClass()) {
-        if (mo->indexOfEnumerator(enumName) >= 0)
+        if ((qualifier.isEmpty() || namesClass(qualifier, mo->className()))
+            && mo->indexOfEnumerator(enumName) >= 0)
             return true;
     }
-    return name.startsWith("Qt::") && qt_getQtMetaObject()->indexOfEnumerator(enumName) >= 0;
+    if (qualifier == "Qt")
+        return qt_getQtMetaObject()->indexOfEnumerator(enumName) >= 0;
+    const PythonQtPrivate *bridge = PythonQtPrivate::instance();
+    const ClassInfo *info = bridge ? bridge->classInfo(qualifier) : nullptr;
+    return info && info->metaObject->indexOfEnumerator(enumName) >= 0;
 }
 
 } // namespace
@@ -110,7 +124,8 @@
         return t;
     }
     // A registered enumeration is found by its flag. One that moc left unregistered arrives as
-    // UnknownType and is found by name through the scope chain.
+    // UnknownType and is found by name: through the scope chain, in the Qt namespace, or in the
+    // registered class that qualifies it.
     const bool registeredEnumeration = typeId != QMetaType::UnknownType
         && (QMetaType::typeFlags(typeId) & QMetaType::IsEnumeration);
     if (registeredEnumeration
